While someone scratches a surface, the shown texture is brought up to date every frame the mask changes. For each texture pixel in the affected region, that update works out its mask neighbours and its picture position from scratch, although pixels in the same column or row share nearly all of it. Syncing a new surface does this for the full texture, even when nothing is erased yet.

Make the update stop repeating this shared work, so that large surfaces are cheaper to set up and scratch. The resulting pixels must stay exactly as they are now, including at the mask's edges and for surfaces without a picture.

The cost sits in the pixel loop of `SyncPicture`. For each shown pixel it computes `u`, scales it to the picture's width and clamps it, then calls `ShownAt` with the mask coordinates. `ShownAt` does two `std::floor` calls, four `std::clamp` calls and four `mask.At` reads, mixes two pairs across and one pair upwards, and returns the fraction that becomes the alpha.

Most of that does not depend on both coordinates. `xa`, `xb` and `tx` depend only on the column, and so does the picture's column from `u`. `ya`, `yb` and `ty` depend only on the row. The horizontal mixes `bottom` and `top` depend on the column and on one mask row, and when the mask is enlarged several shown rows lie between the same two mask rows. So the same mixes are computed again for each of those rows.

This matters because the shown side may reach `kMaxShownSide`, 2048 pixels. A whole redraw of a texture that is 2048 pixels on both sides makes 4,194,304 calls to `ShownAt`. A brush stroke redoes only a region, but it does so in every frame that the brush changes the mask. Both the scratch drawer and the scratch manager go through `SyncPicture`; when nothing is dirty and no whole redraw is due it returns early, so the loop is the part worth improving.

I want to precompute per axis. `PairAt` gives the two mask pixels around a coordinate and the second one's share, with the same floor and clamps as `ShownAt`. `ColumnsOf` runs it once per shown column and stores the byte offset of the picture pixel beside it. The row loop calls `PairAt` once per shown row. The floor has to remain a floor: at coordinate 0.25 the shifted value is -0.25, the lower index must be -1, and only then does the clamp repeat the edge pixel.

The horizontal mixes go into `MixedRows`, which holds two mask rows already mixed for the columns of the region. `Select` brings in the pair for the next shown row. The loop runs upwards, so when the pair moves up by one mask row, the upper row becomes the lower one through a swap and only the new upper row has to be mixed. At the mask's edges both members of the pair are the same row, so that row may be mixed twice, which is a negligible cost and keeps the code free of a special case.

Take the example that the region comment already uses: 100 mask pixels over 400 shown gives a `kx` of 0.25, and dirty columns 10..12 become shown columns 36 to 52. If the rows have the same scale and the same dirty range, the region holds 256 pixels. Today that is 256 calls to `ShownAt` and 512 horizontal mixes. Under the new lines there are 16 column entries, and the shown rows need mask rows 8 to 13, which is six rows of 16 mixes, or 96.

The value of a pixel does not move. Suppose mask pixels 10 and 11 are fully erased on both axes and everything around them is untouched. Shown pixel (40, 40) lies at mask coordinate 10.125, so its lower index is 9 and the share of index 10 is 0.625 on both axes. The lower row mixes to 0 and the upper one to 159.375, so the erased value is about 99.61 and the shown fraction is 0.609375. A source alpha of 200 becomes 122, both in the present code and in the new code.

I keep the order of the arithmetic: across first, then upwards, then the division by 255, then the rounded product with the source's alpha. Mixing upwards first would be mathematically equal, but it could round differently and change an alpha by one here and there. For the same reason I rule out fixed-point weights, which would be faster still but would not guarantee the same bytes.

A second saving comes from rows where nothing is erased. While `Mix` reads a mask row it also notes whether any value it used was non-zero. If both selected rows are clean, the erased value is 0, the shown fraction is exactly 1, and the rounded product is the source's alpha itself. The loop can then copy that byte and skip the float work. This is the whole texture for a freshly initialized surface, and in the example above it also covers shown rows 36, 37, 50 and 51, whose mask rows are 8 and 9 or 12 and 13.

Surfaces without a picture need care, because the present loop tests for a missing source at every pixel and substitutes 255. I let the row pointer start at a single opaque white pixel instead, and `ColumnsOf` gives every column offset 0 in that case. Each read then lands inside those four bytes, and the inner loop needs no test. The picture's row is still chosen only when there is a source surface, through `SourceAt`, which uses the same formula and clamp as before for both axes.

I considered writing the colours only on a whole redraw, since a mask change affects nothing but alpha. That would save three byte copies per pixel, but it would also make a partial update stop picking up the source's current colours, which it does today. The copies are cheap compared with the mixing, so I leave them in place.

The buffers could live on the surface and be reused from frame to frame. That would need new members for data that is meaningful only during one call, and they would have to follow every change of region width. Locals are simpler: one vector of columns and two of floats per update that paints anything, each only as long as the region is wide. The mask is not written while they exist, so the mixed rows cannot go stale.

The comment about widening the region refers to `ShownAt`, which goes away, so it has to name `MixedRows` instead. The widening itself stays right, because a shown pixel still reads at most one mask pixel beyond its own on each side. The comment at the top of the file should also say where the shared work is kept, since that is now the main thing to know before touching the loop.

A test should compare the texture byte by byte with the direct four-pixel formula, with a mask that is enlarged by different factors on the two axes. It should cover the first and last shown rows and columns, a surface with no picture, and a picture with partial alpha. The most useful case is a series of stamps with a sync after each, compared with a second surface that gets the same stamps and a single sync of the whole texture, because that exercises the row reuse and the clean-row shortcut in regions that start anywhere in the mask.

@@ -5,6 +5,10 @@
  * takes the mask's dirty rectangle and redoes the texture pixels it reaches, or all of them for a
  * new texture or picture. Initialize has to come first: without a mask, stamping, Fill, Clear and
  * SyncPicture do nothing.
+ *
+ * SyncPicture's pixel loop runs over up to kMaxShownSide squared pixels, so it does per pixel only what
+ * differs per pixel: ColumnsOf holds what a shown column needs in every row, and MixedRows the mask rows
+ * already mixed across, which neighbouring shown rows share.
  */
 #include "engine/effects/ScratchSurface.h"
 
@@ -12,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/effects/Drawers.h"
@@ -133,22 +140,106 @@
 // The largest side of a surface's shown texture, pixels.
 constexpr int kMaxShownSide = 2048;
 
-// The mask's shown fraction (0: erased, 1: showing) at mask coordinates (x, y), pixel centres at +0.5,
-// mixed from the four nearest mask pixels so an enlarged mask shows smooth edges rather than steps.
-float ShownAt(const ScratchMask& mask, float x, float y) {
-    const float fx = x - 0.5f, fy = y - 0.5f;
-    // Floor, not truncation: at x 0.25, fx is -0.25 and x0 must be -1 for tx to stay within 0..1.
-    // The clamps below then repeat the edge pixel.
-    const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
-    const float tx = fx - static_cast<float>(x0), ty = fy - static_cast<float>(y0);
-    const int xa = std::clamp(x0, 0, mask.Width() - 1), xb = std::clamp(x0 + 1, 0, mask.Width() - 1);
-    const int ya = std::clamp(y0, 0, mask.Height() - 1), yb = std::clamp(y0 + 1, 0, mask.Height() - 1);
-    const float bottom =
-        static_cast<float>(mask.At(xa, ya)) * (1 - tx) + static_cast<float>(mask.At(xb, ya)) * tx;
-    const float top =
-        static_cast<float>(mask.At(xa, yb)) * (1 - tx) + static_cast<float>(mask.At(xb, yb)) * tx;
-    return 1.0f - (bottom * (1 - ty) + top * ty) / 255.0f;
-}
+// What a surface without a picture shows everywhere: one opaque white pixel.
+constexpr uint8_t kWhitePixel[4] = {255, 255, 255, 255};
+
+// The two mask pixels nearest to a place along one axis, and the second one's share there (0..1).
+struct MaskPair {
+    int first, second;
+    float toSecond;
+};
+
+// The pair at `at` (mask coordinates, pixel centres at +0.5) on a side of `count` mask pixels.
+MaskPair PairAt(float at, int count) {
+    const float f = at - 0.5f;
+    // Floor, not truncation: at 0.25, f is -0.25 and `low` must be -1 for the share to stay within
+    // 0..1. The clamps below then repeat the edge pixel.
+    const int low = static_cast<int>(std::floor(f));
+    return {std::clamp(low, 0, count - 1), std::clamp(low + 1, 0, count - 1),
+            f - static_cast<float>(low)};
+}
+
+// Along one axis, the source pixel (of `count`) under the centre of pixel `shown` (of `shownCount`),
+// where the picture takes the part from `uv0` to `uv1` of the source.
+int SourceAt(int shown, int shownCount, float uv0, float uv1, int count) {
+    const float at =
+        uv0 + (uv1 - uv0) * (static_cast<float>(shown) + 0.5f) / static_cast<float>(shownCount);
+    return std::clamp(static_cast<int>(at * static_cast<float>(count)), 0, count - 1);
+}
+
+// What a column of the shown texture needs in every row.
+struct ShownColumn {
+    MaskPair mask;
+    int source;  // bytes from the start of a source row to this column's pixel
+};
+
+// The shown columns x0 up to x1 of `shownWidth`, each `kx` mask pixels wide. Without a source (`in`
+// null) each reads offset 0, so kWhitePixel can stand in for a row.
+std::vector<ShownColumn> ColumnsOf(int x0, int x1, int shownWidth, float kx, const ScratchMask& mask,
+                                   const SDL_Surface* in, const UvRect& uv) {
+    std::vector<ShownColumn> columns;
+    columns.reserve(static_cast<size_t>(std::max(0, x1 - x0)));
+    for (int x = x0; x < x1; ++x) {
+        const int source = in != nullptr ? SourceAt(x, shownWidth, uv.u0, uv.u1, in->w) * 4 : 0;
+        columns.push_back({PairAt((static_cast<float>(x) + 0.5f) * kx, mask.Width()), source});
+    }
+    return columns;
+}
+
+// The two mask rows around a shown row, each already mixed across for the shown columns. With the mix
+// upwards in ShownFraction, a shown pixel blends its four nearest mask pixels, so an enlarged mask
+// shows smooth edges rather than steps. Neither the mask nor the columns may change meanwhile.
+class MixedRows {
+public:
+    MixedRows(const ScratchMask& mask, const std::vector<ShownColumn>& columns)
+        : mask_(mask), columns_(columns) {
+        lower_.erased.resize(columns.size());
+        upper_.erased.resize(columns.size());
+    }
+
+    // Brings in the mask rows of `pair`, mixing only those not already held.
+    void Select(const MaskPair& pair) {
+        // One mask row further up, the upper row becomes the lower one.
+        if (upper_.y == pair.first) std::swap(lower_, upper_);
+        Mix(lower_, pair.first);
+        Mix(upper_, pair.second);
+        toUpper_ = pair.toSecond;
+    }
+
+    // Whether the selected rows have nothing erased under any of the columns.
+    bool Untouched() const { return lower_.untouched && upper_.untouched; }
+
+    // How much of the picture shows (0: erased, 1: showing) in the selected rows at columns[i].
+    float ShownFraction(size_t i) const {
+        return 1.0f - (lower_.erased[i] * (1 - toUpper_) + upper_.erased[i] * toUpper_) / 255.0f;
+    }
+
+private:
+    struct Row {
+        int y = -1;  // the mask row held, -1 for none yet
+        bool untouched = false;
+        std::vector<float> erased;  // 0..255, one for each column
+    };
+
+    void Mix(Row& row, int y) {
+        if (row.y == y) return;
+        row.y = y;
+        row.untouched = true;
+        const uint8_t* pixels = mask_.Pixels().data() + static_cast<ptrdiff_t>(y) * mask_.Width();
+        for (size_t i = 0; i < columns_.size(); ++i) {
+            const MaskPair& across = columns_[i].mask;
+            const uint8_t first = pixels[across.first], second = pixels[across.second];
+            if (first != 0 || second != 0) row.untouched = false;
+            row.erased[i] = static_cast<float>(first) * (1 - across.toSecond) +
+                            static_cast<float>(second) * across.toSecond;
+        }
+    }
+
+    const ScratchMask& mask_;
+    const std::vector<ShownColumn>& columns_;
+    Row lower_, upper_;
+    float toUpper_ = 0;
+};
 }  // namespace
 
 Vec2 ScratchSurface::ShownPixels() const {
@@ -211,7 +302,7 @@
     PixelRect region{0, 0, ow, oh};
     if (!whole) {
         if (dirty.Empty()) return shown_;
-        // Widened by one mask pixel a side, as ShownAt mixes neighbours. With 100 mask pixels over
+        // Widened by one mask pixel a side, as MixedRows mixes neighbours. With 100 mask pixels over
         // 400 shown, kx is 0.25, and dirty 10..12 becomes 9 / 0.25 = 36 to 13 / 0.25 = 52.
         region = {std::max(0, static_cast<int>(std::floor(static_cast<float>(dirty.x0 - 1) / kx))),
                   std::max(0, static_cast<int>(std::floor(static_cast<float>(dirty.y0 - 1) / ky))),
@@ -221,35 +312,38 @@
     // The picture (white when it has none) with the mask as its alpha; texture rows run top down.
     const SDL_Surface* in = source_ ? source_->Surface() : nullptr;
     const UvRect uv = sourceUv_;
+    const std::vector<ShownColumn> columns = ColumnsOf(region.x0, region.x1, ow, kx, mask, in, uv);
+    // The loop goes up the mask, the direction in which MixedRows can reuse a row.
+    MixedRows rows(mask, columns);
     for (int y = region.y0; y < region.y1; ++y) {
         const int row = oh - 1 - y;
         auto* dst = static_cast<uint8_t*>(out->pixels) + static_cast<ptrdiff_t>(row) * out->pitch;
-        const uint8_t* src = nullptr;
+        const uint8_t* src = kWhitePixel;
         if (in != nullptr) {
-            const float v =
-                uv.v0 + (uv.v1 - uv.v0) * (static_cast<float>(row) + 0.5f) / static_cast<float>(oh);
-            const int sy = std::clamp(static_cast<int>(v * static_cast<float>(in->h)), 0, in->h - 1);
+            const int sy = SourceAt(row, oh, uv.v0, uv.v1, in->h);
             src = static_cast<const uint8_t*>(in->pixels) + static_cast<ptrdiff_t>(sy) * in->pitch;
         }
-        const float my = (static_cast<float>(y) + 0.5f) * ky;
+        rows.Select(PairAt((static_cast<float>(y) + 0.5f) * ky, mask.Height()));
+        const bool untouched = rows.Untouched();
         for (int x = region.x0; x < region.x1; ++x) {
             // Both surfaces are addressed as four bytes a pixel with alpha last; another format
             // would need other offsets.
             uint8_t* p = dst + x * 4;
-            const uint8_t* q = nullptr;
-            if (src != nullptr) {
-                const float u =
-                    uv.u0 + (uv.u1 - uv.u0) * (static_cast<float>(x) + 0.5f) / static_cast<float>(ow);
-                q = src + std::clamp(static_cast<int>(u * static_cast<float>(in->w)), 0, in->w - 1) * 4;
+            const size_t i = static_cast<size_t>(x - region.x0);
+            const uint8_t* q = src + columns[i].source;
+            p[0] = q[0];
+            p[1] = q[1];
+            p[2] = q[2];
+            if (untouched) {
+                // Fully shown: the product below would be the source's alpha itself.
+                p[3] = q[3];
+                continue;
             }
-            p[0] = q ? q[0] : 255;
-            p[1] = q ? q[1] : 255;
-            p[2] = q ? q[2] : 255;
-            const float shown = ShownAt(mask, (static_cast<float>(x) + 0.5f) * kx, my);
+            const float shown = rows.ShownFraction(i);
             // Computed from the source's alpha, never from the alpha already written, so redoing a
             // pixel does not fade it further and Restore can bring it back. Source alpha 200 at
             // half shown gives 100.
-            p[3] = static_cast<uint8_t>(std::lround(static_cast<float>(q ? q[3] : 255) * shown));
+            p[3] = static_cast<uint8_t>(std::lround(static_cast<float>(q[3]) * shown));
         }
     }
     // Only the shown pixels redone; `region` runs bottom up, the texture's rows top down.
